The scoped lock tests for ContextObject let several objects write into one journal, but an entry such as "unlock" does not say which object wrote it. With two objects locked at once, a wrong release order can therefore leave the same journal as the right one. Entries should be attributable to their object when a test asks for that, and should keep their present text otherwise. Please also cover two nested scopes on different objects: one case where both locks succeed, and one where the inner lock throws while the outer one is held.

Journaled holds a reference to a vector of strings, and its lock, unlock and destructor each push a fixed text into it. The only variable part is the number of the lock type. That is enough while one object writes to the journal, because the order of the entries then tells the whole story. Since the vector is passed in by reference, nothing stops two objects from writing to the same one, but then "unlock" and "destroyed" no longer say whose they are.

This matters as soon as two scopes are nested. ContextObject::Lock takes a reference, locks, and on leaving unlocks before it drops the reference, so two scopes in one block should finish the inner object completely before they touch the outer one. Take an outer object locked with LOCK_READ and an inner one with LOCK_WRITE, where the scopes hold the last references. With the present entries the journal reads "lock 1", "lock 2", "unlock", "destroyed", "unlock", "destroyed". If the outer object were released first, the journal would be exactly the same, so the comparison proves nothing about the order between the objects.

One way out is to give each object its own vector. That identifies the writer, but it loses the interleaving between the objects, which is the very thing a nested case has to check. Another is to print a pointer value in the entries, but addresses change from run to run and cannot stand in an expected list. A name chosen by the test keeps one timeline and gives fixed texts, so I add an optional name to Journaled and put it in front of each entry. With the names outer and inner, the same scenario gives "outer: lock 1", "inner: lock 2", "inner: unlock", "inner: destroyed", "outer: unlock", "outer: destroyed", and a swapped release order can no longer pass.

The name has to be optional, because expected lists with bare texts must keep matching. An empty name therefore yields an empty prefix, without a stray colon, and an object built from only a journal still writes "unlock" as it does now. I compute the prefix once in the constructor and send all three kinds of entry through one small private function, so that the destructor and the two overrides cannot drift apart in format. The destructor may use the prefix safely, since members are still alive while the destructor body runs.

The position of the new parameter needs some care. It goes after failLock, so a construction with a journal alone, or with a journal and a flag, compiles and means what it did. The price is that a named object must spell out the flag. A string literal passed directly after the journal would convert to bool and make the lock fail, so the new cases always write false or true before the name.

The second case worth pinning down is a failure halfway. The outer object is locked with LOCK_WRITE, then the inner lock throws a gr::GraphicsException. The inner object must be released without an unlock, because its lock never succeeded, while stack unwinding must still unlock the outer object. I expect "outer: lock 2", "inner: lock 1", "inner: destroyed", "outer: unlock". With bare texts the last two entries would be "destroyed" and "unlock", which leaves open which object each of them belongs to.

In that failing case the inner object is created right in the scope's argument, so the scope's reference is its only one and its destruction shows in the journal. The test keeps its own reference to the outer object, and a referenceCount() of 1 afterwards shows that the unwound scope gave back what it took. Both scopes sit in a lambda, because they have to share one block and EXPECT_THROW reads best around a single call.

In both cases the journal is declared before the pointers, as the comment in Journaled requires, since the outer object of the failing case writes its last entry only when the test function ends. The opening comment of the file describes what the journal proves, so it should mention nested scopes and named entries too. No new header is needed, because std::string is already in use here.

@@ -2,7 +2,9 @@
  * Checks the scoped lock of a graphics object through a subclass that writes its calls into a
  * vector of strings. The scope holds a reference while the lock lasts, and on leaving it unlocks
  * before it lets the reference go. When locking throws, the reference is dropped but unlock is not
- * called. The order of the journal entries proves these steps.
+ * called. The order of the journal entries proves these steps. Where scopes on two objects nest, the
+ * objects share one journal and put their names before their entries, so that the order between the
+ * objects shows as well.
  */
 #include <gr/ContextObject.h>
 #include <gr/GraphicsException.h>
@@ -22,20 +24,26 @@
 public:
     // The journal is held by reference and the destructor writes to it, so it must be declared
     // before the pointer that owns the object.
-    Journaled(std::vector<std::string>& journal, bool failLock = false)
-        : ContextObject(CLASSID_TEXTURE), m_journal(journal), m_failLock(failLock) {}
-    ~Journaled() override { m_journal.push_back("destroyed"); }
+    // A name tells apart objects that share a journal: their entries read "name: unlock". Without
+    // a name the entries stand bare.
+    Journaled(std::vector<std::string>& journal, bool failLock = false, const std::string& name = "")
+        : ContextObject(CLASSID_TEXTURE), m_journal(journal), m_failLock(failLock),
+          m_prefix(name.empty() ? "" : name + ": ") {}
+    ~Journaled() override { record("destroyed"); }
 
     void lock(LockType type) override {
-        m_journal.push_back("lock " + std::to_string(type));
+        record("lock " + std::to_string(type));
         if (m_failLock)
             throw gr::GraphicsException(lang::Format("read only"));
     }
-    void unlock() override { m_journal.push_back("unlock"); }
+    void unlock() override { record("unlock"); }
 
 private:
+    void record(const std::string& entry) { m_journal.push_back(m_prefix + entry); }
+
     std::vector<std::string>& m_journal;
     bool m_failLock;
+    std::string m_prefix;
 };
 
 } // namespace
@@ -69,6 +77,34 @@
     EXPECT_EQ(held->referenceCount(), 1);
 }
 
+TEST(ContextObject, NestedScopesFinishTheInnerObjectFirst) {
+    std::vector<std::string> journal;
+    lang::Ptr<Journaled> outer = new Journaled(journal, false, "outer");
+    lang::Ptr<Journaled> inner = new Journaled(journal, false, "inner");
+    {
+        ContextObject::Lock outerLock(outer.get(), ContextObject::LOCK_READ);
+        ContextObject::Lock innerLock(inner.get(), ContextObject::LOCK_WRITE);
+        // The scopes now hold the last references, so each object goes with its own scope.
+        outer = nullptr;
+        inner = nullptr;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer: lock 1", "inner: lock 2", "inner: unlock",
+                                                 "inner: destroyed", "outer: unlock", "outer: destroyed"}));
+}
+
+TEST(ContextObject, FailedInnerLockStillUnlocksTheOuterObject) {
+    std::vector<std::string> journal;
+    lang::Ptr<Journaled> outer = new Journaled(journal, false, "outer");
+    auto lockBoth = [&] {
+        ContextObject::Lock outerLock(outer.get(), ContextObject::LOCK_WRITE);
+        ContextObject::Lock innerLock(new Journaled(journal, true, "inner"), ContextObject::LOCK_READ);
+    };
+    EXPECT_THROW(lockBoth(), gr::GraphicsException);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer: lock 2", "inner: lock 1", "inner: destroyed",
+                                                 "outer: unlock"}));
+    EXPECT_EQ(outer->referenceCount(), 1);
+}
+
 TEST(ContextObject, BaseLockProtocolDoesNothingAndAllowsReadWrite) {
     std::vector<std::string> journal;
     lang::Ptr<Journaled> object = new Journaled(journal);
